When an SR4 plot file is read, the phase name at the head of each phase's section is skipped, so the loaded reflections know their phases only by number. Keep the names of the first nine phases with the loaded data, without surrounding blanks, so phases can be identified by name.

Each phase in the plot file begins with three header lines: the name, a line that is skipped, and the count. The loop in `ReadPhaseReflections` takes all three into the same `line` variable and only checks that each one exists. The name is therefore overwritten by the next header line before anything stores it. `ReflectionList` already has `phaseName`, an array of `kMaxPhases` strings in which an empty string means the file gives no name, so the data has a place to go and this reader simply does not fill it.

I store the name inside the existing header loop, when `n` is 0. Splitting the loop into three separate `Next` calls would also work, but it would repeat the `EndsInPhase` failure three times for no gain. A small helper does the trimming with `fixedio::TrimBlanks`, passing both blank and tab, because a name line may be padded on either side. The helper returns a `std::string`, so the stored name does not depend on the file image staying in memory. I leave the report lines alone: the name belongs in the data, and a changed message would be a separate decision.

For a first phase whose name line is `  Al2O3   `, `phaseName[0]` stays empty under the present code and becomes `Al2O3` with the new code. A blank name line gives an empty string, which already means that there is no name. The file may declare more phases than the viewer holds, so the store needs the guard `p <= kMaxPhases`. Without it, phase 10 would write to index 9 of a nine-element array. The header lines of such a phase are still read, so the lines after them stay in step. Blanks inside a name, as in `Al2O3 alpha`, are kept.

A test should read a plot file with two phases, one with a padded name and one with a blank name line, and expect the trimmed name and an empty string. A second case with ten phases should check that the ninth name is kept and that the read still succeeds. Whatever displays `phaseName` will probably pick up these names without further work, but that still has to be checked.

@@ -198,9 +198,15 @@
                            std::to_string(phaseNo));
 }
 
+// The name in the first header line of a phase, without the blanks and tabs around it; empty
+// when the line is blank, which stands for a phase without a name.
+std::string PhaseNameFromLine(std::string_view line) {
+    return std::string(fixedio::TrimBlanks(line, " \t"));
+}
+
 // The reflections of every phase: three header lines (name, a skipped line, the count), then
 // one line per reflection. Reflections below the cut-off, of phases past the ninth and past the
-// capacity are read and dropped.
+// capacity are read and dropped, and so are the names of phases past the ninth.
 ReadStatus ReadPhaseReflections(LineCursor& lines,
                                 int phases,
                                 const ReaderSettings& settings,
@@ -216,6 +222,9 @@
         for (int n = 0; n < 3; ++n) {
             if (!lines.Next(line)) {
                 return EndsInPhase(lines, "header", p);
+            }
+            if (n == 0 && p <= kMaxPhases) {
+                list.phaseName[static_cast<std::size_t>(p - 1)] = PhaseNameFromLine(line);
             }
         }
         std::int32_t declared = 0;
